When the terminal display is in use and the user resizes the terminal window, whatever the terminal does to the old contents stays there. Text may be wrapped, shifted or left over, and it is not drawn again until the running program happens to change its screen. A program waiting at a menu can therefore look broken for a long time. After a change in the window's rows or columns, the display should clear the window and draw the current text screen again by itself, even if the program has changed nothing. Without a resize, drawing should stay as it is.

The cause is the early return in `present()`. It compares `video.generation()` with `shown_` and returns when they are equal. That number describes the emulated video card, and a resize of the host window does not touch the card. The card's contents are unchanged while the picture on the terminal may be wrapped or moved, and the display has no way of telling those two situations apart.

Take a program that sits at a menu with the generation at 7 and `shown_` at 7, in a window of 25 rows and 80 columns. The user enlarges the window to 40 rows and 120 columns. Today `present()` sees 7 equal to 7 and writes nothing, so any damage stays. With the new code, `pump()` finds 40 rows where 25 were recorded and sets `repaint_`. The next `present()` passes the check despite the equal generation, and its string begins with the cursor hidden, the cursor at home and then `\x1b[2J`, before the usual drawing. The flag is reset there, so the call after that returns early again.

The clear is necessary because drawing only covers the PC's own rows and columns. In a window larger than that, remnants of reflowed text could survive outside that area. I put the clear into the same string as the cells, so it goes out together with the new picture and not as a separate write that could leave a blank window in between. It happens only on a repaint, because clearing on every change would risk flicker for no benefit.

The size has to be looked at somewhere that runs even when the screen is still. `present()` looks like the natural place, but the machine refreshes the display when the screen is marked as changed, so I should not count on it being called after a mere resize. `pump()` is where host input comes in, and a resize is a host event too, so I check there and call `mark_dirty()` to ask for a refresh. The check goes at the top of `pump()`, before the read loop, because that loop can return early and the check must not depend on whether anything was typed.

A `SIGWINCH` handler is the obvious alternative. It would need another global, and a process-wide handler can interrupt system calls in code that has nothing to do with the display. Comparing sizes costs one `ioctl` per `pump()`, next to the descriptor check that `pump()` already makes. The comparison misses a window that changes and returns to its old size between two looks, but those looks are close together, so I accept that.

A few edge cases shape the helper. If the `ioctl` fails, it reports no resize and keeps the recorded size, so a terminal that cannot answer never triggers repaints. A pseudo-terminal whose size was never set typically reports 0 rows and 0 columns, and since I only compare for difference, 0 against 0 is also no resize. `open()` has to record the initial size, otherwise the first `pump()` would compare a real size with zeros and cause a needless repaint. I record it before the initial clear, so a resize that arrives later is still noticed.

`Machine::current()` does not return when no machine exists, and the display tests pump a display with their own keyboard and mouse, possibly without a machine. I therefore guard the call with `Machine::exists()`. The flag is set either way, so a direct `present()` still repaints. The flag also survives if `present()` leaves before the generation check, as it probably does in graphics mode, and the clear then happens at the next text drawing.

A test should run the display on a pseudo-terminal, present once and drain the output. A second `pump()` and `present()` with the same size must write nothing. After setting a different size with `TIOCSWINSZ`, the same pair of calls must produce `\x1b[2J` followed by the screen's text, and one further pair must be silent again. Changing only the columns deserves its own case, since rows and columns are compared separately.

@@ -2,11 +2,13 @@
  * Shows the machine's text screen on an ANSI terminal and turns the bytes typed there into key
  * presses. The display's open() saves the terminal's settings and switches to raw mode, which the
  * screen output and key reading count on. After that, present() turns the video card's cells into
- * one string of escape sequences, and pump() drains standard input into the keyboard. The saved
- * settings and the raw flag are globals, so the exit handler can reach them as well as the
- * destructor.
+ * one string of escape sequences, and pump() drains standard input into the keyboard. pump() also
+ * looks at the terminal's size, and after a resize the next present() clears the window and draws
+ * the screen again. The saved settings and the raw flag are globals, so the exit handler can reach
+ * them as well as the destructor.
  */
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,6 +81,8 @@
         }
         if (!g_raw) std::atexit(restore_terminal);
         g_raw = true;
+        // Records the size that pump() compares with; at this point it is no resize.
+        (void)take_resize();
         write_all("\x1b[2J");
         return true;
     }
@@ -96,9 +100,15 @@
         }
         // Back in text mode, so the next change to graphics gives the message again.
         told_graphics_ = false;
-        if (video.generation() == shown_) return;
+        if (video.generation() == shown_ && !repaint_) return;
         shown_ = video.generation();
         std::string out = "\x1b[?25l\x1b[H";
+        if (repaint_) {
+            // The terminal may have wrapped or moved the old picture, also to places outside the
+            // rows and columns drawn below, so the whole window is cleared first.
+            out += "\x1b[2J";
+            repaint_ = false;
+        }
         // No attribute is -1, so the first cell sends its colours; later cells send them only on a
         // change.
         int last_attr = -1;
@@ -127,6 +137,12 @@
     }
 
     void pump(Keyboard& keyboard, Mouse&) override {
+        // A resize changes nothing on the video card, so the machine has to be told that the
+        // display needs a refresh. A display can also be pumped without a machine.
+        if (take_resize()) {
+            repaint_ = true;
+            if (Machine::exists()) Machine::current().mark_dirty();
+        }
         char buf[256];
         // A wait of 0 only looks, so pump() returns at once when nothing has been typed.
         while (wait_readable(0, {}, STDIN_FILENO)) {
@@ -152,6 +168,19 @@
     }
 
   private:
+    // Reads the terminal's size into size_. True when the rows or columns differ from those of the
+    // last call. A terminal that does not tell its size counts as not resized.
+    bool take_resize() {
+        winsize now{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return false;
+        bool resized = now.ws_row != size_.ws_row || now.ws_col != size_.ws_col;
+        size_ = now;
+        return resized;
+    }
+
+    winsize size_{};
+    // Set by a resize: the next text screen is drawn even if the video card has not changed.
+    bool repaint_ = false;
     uint64_t shown_ = 0;
     bool told_graphics_ = false;
     unsigned hz_ = 0;
